The SDK event log only ever grows: each recorded call is appended to sdk-events.jsonl, and nothing limits its size. On a desktop machine used for long QA sessions the file becomes large and slow to open.

Please let testers set a limit in bytes through the environment variable SDK_EVENT_LOG_MAX_BYTES. When the next line would take the log past the limit, the present log should be kept as sdk-events.jsonl.old, replacing an earlier one, and a new log started. Lines must stay whole. Without a positive whole number in the variable, the log must behave as it does today.

Append builds one complete line, takes the mutex and opens the log with std::ios::app. Nothing between the lock and the open looks at how large the file already is, so the log keeps everything recorded since somebody last deleted it. Calls reach it from analytics, ads, notifications, the bridge and other desktop SDKs, so a data folder that is reused from session to session probably collects a lot of lines that no tester needs any more.

The limit has to be optional. Tests and QA runs read the file behind SdkEventLog::Path() and expect to find there what was recorded, so a built-in limit could move events away from a reader who never asked for one. An environment variable fits because it needs no new parameter on Append and no change in any caller. With SDK_EVENT_LOG_MAX_BYTES unset, MaxBytes returns 0, RotateIfFull returns at once, and Append goes on to the same open as now.

When the limit is reached, I prefer moving the file aside to truncating it. Truncation would throw away the events just before the limit, and those may be the ones a tester wants to look at. Dropping only the oldest lines would mean rewriting the whole file while other threads wait for the mutex. A rename is cheap, leaves every line intact, and keeps one earlier file with ".old" appended to its name. The cost is that a reader of Path() sees only the current file once the option is on, so a tester who needs earlier events has to open the other one too.

The check belongs after the lock and before the stream is opened. Before the lock, two threads could both find the file full, and the second rename would replace the full old log with one that has barely started. After the open, the stream would follow the renamed file and the new line would land in the old log. The introductory comment says that threads wait for each other only while the file is open, which stops being true, so it has to mention the check and the move as well.

The comparison uses the size of the file plus the size of the finished line, which already includes its newline. Take a limit of 1000 and a line of 120 bytes. With 880 bytes in the log the sum is exactly 1000, so the line is appended, both now and with the option. With 950 bytes the present code appends and leaves 1070 bytes; the new code moves the 950 bytes to the old log and starts a new file that holds the 120-byte line.

Two sizes need care. A single line longer than the limit is still written whole, because half a JSON object is useless to a reader; an empty file is therefore never moved, as that would gain nothing and would overwrite the old log. A log that is already far above the limit when the option is first switched on is moved as it is, so the old file can be larger than the limit. A missing file makes file_size report an error, and then there is nothing to move.

The value is parsed with std::from_chars into an unsigned type, and the whole text must be consumed. "5000" gives a limit of 5000, while "10k", "-5", an empty value and a number too large for the type all give 0, meaning no limit. Reading "10k" as 10 would be worse than ignoring it, since almost every call would then move the log. If the rename fails, I report it through GLog::LogError and let the append continue, because an oversized log is better than a lost event.

A test should set the variable, append until the limit is crossed, and check that the old file holds the earlier lines and the current one starts with the newest. It should also pin down the exact boundary, a second move that replaces the first old file, a malformed value that leaves a single growing log, and a line longer than the limit. The variable is read on each Append, so a test can set and clear it between cases, provided no other thread is appending at that moment.

@@ -2,19 +2,26 @@
  * Turns one SDK call into a line of JSON and adds it to the end of the log file. Append asks Path
  * for the target, lets Line build the text, with ScalarWriter choosing the JSON form of each
  * value, and then writes under the mutex from FileMutex. The text is complete before the lock is
- * taken, so threads wait for each other only while the file is open.
+ * taken, so threads wait for each other only while the file is checked, moved aside or written.
+ *
+ * The file grows without limit unless the environment variable SDK_EVENT_LOG_MAX_BYTES holds a
+ * positive whole number. Then RotateIfFull keeps the full log under the same name plus ".old" and
+ * the next line starts a new one.
  */
 #include "platform/sdk_event_log.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "core/glog.h"
 #include "engine/application.h"
@@ -92,6 +99,33 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
+// The size limit of the log in bytes, or 0 for none: the variable is unset or its whole text is
+// not a positive number. "10k" counts as no limit rather than as 10.
+std::uintmax_t MaxBytes() {
+    const char* variable = std::getenv("SDK_EVENT_LOG_MAX_BYTES");
+    if (!variable) return 0;
+    std::string_view text = variable;
+    const char* end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    return error == std::errc{} && stop == end ? bytes : 0;
+}
+
+// Moves the log aside, over an earlier ".old" file, when a line of lineSize bytes would take it
+// past the limit. Call it with the mutex held and the file closed. An empty log stays, so a line
+// longer than the limit is still written whole.
+void RotateIfFull(const std::string& path, std::size_t lineSize) {
+    const std::uintmax_t limit = MaxBytes();
+    if (limit == 0) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;  // no log yet, or nothing in it to keep
+    if (size + lineSize <= limit) return;
+    std::filesystem::rename(path, path + ".old", error);
+    // The caller appends all the same: a log over the limit is better than a lost event.
+    if (error) GLog::LogError("[SdkEventLog] cannot move {0} aside: {1}", path, error.message());
+}
+
 }  // namespace
 
 std::string SdkEventLog::Path() {
@@ -105,6 +139,7 @@
     if (path.empty()) return;  // no data folder (tools, some tests): nothing to record into
     std::string line = Line(sdk, call, args);
     std::lock_guard lock(FileMutex());
+    RotateIfFull(path, line.size());
     // Declared after the lock, so the stream is destroyed first: it is flushed and closed while
     // the mutex is still held.
     std::ofstream out(path, std::ios::binary | std::ios::app);
